In the journal, the ledger's accounts and the account movements, a column's title and alignment are declared in one place, and its text is chosen in another by bare column number. Nothing ties the two together, so inserting or moving a column means renumbering cases by hand, and a slip shows amounts under the wrong title without any compile error. Please make each column of these three tables a single declaration that holds its title, alignment and cell text, including what it shows in header rows and in the opening balance row. Titles, order, alignment and displayed texts must stay as they are.

The three models describe their columns twice. The constructor of `DiarioModelo` passes eight titles to `TablaModelo`, and `celda` then decides with `switch (columna)` what each of those eight positions shows. `CuentasModelo` and `MovimientosModelo` follow the same pattern. The only link between the two descriptions is a number that the reader obtains by counting the titles in the constructor.

The journal is the hardest of the three to follow because it has two switches. A header row answers columns 0, 1, 3 and 5, while a line row answers columns 2 to 7. To learn what stands under "Glosa", I have to count to 5 in the constructor and then find case 5 in both switches: the header shows `concepto`, and the line shows `glosa`. A comment summarises which columns each kind of row fills, but nothing enforces it.

The movements repeat the problem in another form. Row 0 is the balance before the period, and a nested conditional picks its text by testing `columna == 3` and `columna == 7`. Those two numbers mean "Glosa" and "Saldo". If someone inserts a column before "Glosa", the cases in the switch and these two comparisons must all move, and they do not look alike.

The failure would be silent. Suppose a reference column goes between "Glosa" and "Debe" in the journal constructor and the switch is forgotten. Case 6 still returns `monto(r.debe)`, which then stands under the new title, and the credit stands under "Debe". The code compiles, and in an accounting book a wrong heading over a right amount is a bad kind of error. The switches in `CuentasModelo` and `MovimientosModelo` are worse in one respect: their `default` returns the balance, so an extra column at the end would repeat the balance.

The root cause is therefore that position is the key. Named constants or an enum for the column numbers would make the switches easier to read, but the order of the titles and the order of the enum could still disagree. I prefer to remove the second list altogether: one table per model, where each entry holds the title, the numeric flag and the function that turns a row's data into text. Position then follows from the entry's place in the table and is written nowhere else.

Changing the base class so that it takes the functions itself would be another route. However, `TablaModelo::Columna` is public and other models build their columns from it, so I leave it alone. A small template, `ColumnaDe`, local to this source file, carries the extra information, and `titulos_de` derives from it the vector of `Columna` that the base constructor expects. The model classes keep their declarations, and nobody who uses them has to adapt.

The template needs two functions, not one. `linea` gives the text for an ordinary row, and `cabecera` gives the text for a header row. In the journal both take a `RenglonDiario`, since a header row and a line row both refer to one. In the movements the row at the top has no `Movimiento` behind it, only the amount `anterior_`, so the second template parameter is `std::int64_t` there. Inventing a `Movimiento` for the opening balance would avoid that parameter, but it would carry a meaningless date and voucher that the other columns would then have to suppress.

Many cells are blank on purpose, such as the account code in a journal header or the date in the opening balance row. I let a null function pointer mean blank, and `texto_de` returns an empty `QString` for it. Both pointers default to `nullptr`, and designated initialisers let an entry name only what it shows. An entry for "Fecha" in the journal that has only `.cabecera` says directly that line rows leave that cell empty, which the old comment had to explain.

Take a voided voucher whose `estado` is "X" and whose `concepto` is "Arriendo". Today its header row gives "(ANULADO) Arriendo" in column 5, through the header switch, and an empty text in column 6, through that switch's default. Under the table, column 5 finds the "Glosa" entry and calls its `cabecera`, which builds the same text. Column 6 finds "Debe", whose `cabecera` is null, and the result is again empty. For a line row with `debe` 1500 and `haber` 0, columns 6 and 7 give "1.500" and an empty text both before and after.

For the movements, take an opening balance of 150000. Row 0 gives "Saldo anterior" in column 3, "150.000" in column 7 and empty texts elsewhere, and the new entries for "Glosa" and "Saldo" give exactly these. With an opening balance of 0, column 7 must show "0" and not a blank, so its entry goes through `saldo` and not through `monto`. The two helpers differ precisely for zero, which makes this the easiest detail to get wrong in the move.

The accounts have one such detail as well. Their balance cell writes out its own test for zero before calling `monto`, which is what the local function `saldo` already does. Calling `saldo(c.saldo())` in the "Saldo" entry keeps "0" for an account without balance and drops the duplicate. The name column keeps its rule: an account without an auxiliary shows `n_centro`, and one with auxiliary "77" named "Norte" shows "77 Norte".

A column number outside the table behaves differently inside `celda`. The switches answer it with an empty text or, in two of the models, with the balance; `at()` on the table throws `std::out_of_range`. I consider that the better answer, because a number without a column is a programming error. `celda` is protected, and views ask only for columns that the model announces, so no displayed cell changes. The column count also comes from the same table now, so the two cannot disagree.

The tables are `constexpr` and built with `std::to_array`, so their length follows from the entries and does not have to be stated. A lambda without captures converts to a plain function pointer in a constant expression, even though `QString` itself is no literal type, because the functions are only stored there and not run. This needs `<array>` and nothing beyond the C++20 that the project already relies on. Each table stands directly above its model's constructor, where a maintainer looks for the columns.

The tests should pin texts under titles, not only under numbers. A useful check finds a column by its header text and compares the cell: the debit of a known journal line under "Debe", the concept of a voided voucher under "Glosa" with its prefix, and a blank under "Cuenta" in a header row. For the movements it should cover row 0 with a zero opening balance and with a nonzero one. For the accounts it should cover a row with an auxiliary, a row without one, and a row whose balance is zero. These expectations hold today as well, so they can guard the rewrite from both sides.

@@ -17,6 +17,8 @@
 #include <QFont>
 #include <QPalette>
 
+#include <array>
+
 namespace quorvel::app {
 
 using namespace libros;
@@ -28,6 +30,24 @@
 QString comprobante_de(const Posicion& p) { return to_qt(p.documento + " " + p.num_docum); }
 /// A balance is always said, also when it is nothing.
 QString saldo(std::int64_t pesos) { return pesos == 0 ? QString("0") : monto(pesos); }
+
+/// A column declared whole: its title, its side, and its text in an ordinary row and in a header row. Without
+/// a function for a kind of row, the cell is blank there.
+template <class Dato, class Cabecera = Dato> struct ColumnaDe {
+    const char* titulo;
+    bool numero = false;
+    QString (*linea)(const Dato&) = nullptr;
+    QString (*cabecera)(const Cabecera&) = nullptr;
+};
+/// What TablaModelo needs to know of such columns, in their order.
+template <class Tabla> std::vector<TablaModelo::Columna> titulos_de(const Tabla& tabla) {
+    std::vector<TablaModelo::Columna> columnas;
+    for (const auto& c : tabla) columnas.push_back({c.titulo, c.numero});
+    return columnas;
+}
+template <class Dato> QString texto_de(QString (*funcion)(const Dato&), const Dato& dato) {
+    return funcion ? funcion(dato) : QString();
+}
 } // namespace
 
 // A zero amount gives an empty string so empty debit or credit cells stay blank.
@@ -99,16 +119,30 @@
 
 // --- journal
 
-DiarioModelo::DiarioModelo(QObject* parent)
-    : TablaModelo({{"Fecha"},
-                   {"Comprobante"},
-                   {"Cuenta"},
-                   {"Nombre"},
-                   {"Auxiliar"},
-                   {"Glosa"},
-                   {"Debe", true},
-                   {"Haber", true}},
-                  parent) {}
+namespace {
+constexpr auto COLUMNAS_DIARIO = std::to_array<ColumnaDe<RenglonDiario>>({
+    {.titulo = "Fecha", .cabecera = [](const RenglonDiario& r) { return fecha(r.donde.f_comp); }},
+    {.titulo = "Comprobante", .cabecera = [](const RenglonDiario& r) { return comprobante_de(r.donde); }},
+    {.titulo = "Cuenta", .linea = [](const RenglonDiario& r) { return to_qt(r.centro); }},
+    {.titulo = "Nombre",
+     .linea =
+         [](const RenglonDiario& r) {
+             return to_qt(r.n_centro.empty() ? "(no está en el plan)" : r.n_centro);
+         },
+     .cabecera = [](const RenglonDiario& r) { return to_qt(r.n_documento); }},
+    {.titulo = "Auxiliar", .linea = [](const RenglonDiario& r) { return to_qt(r.auxiliar); }},
+    {.titulo = "Glosa",
+     .linea = [](const RenglonDiario& r) { return to_qt(r.glosa); },
+     .cabecera =
+         [](const RenglonDiario& r) {
+             return to_qt(r.estado == "X" ? "(ANULADO) " + r.concepto : r.concepto);
+         }},
+    {.titulo = "Debe", .numero = true, .linea = [](const RenglonDiario& r) { return monto(r.debe); }},
+    {.titulo = "Haber", .numero = true, .linea = [](const RenglonDiario& r) { return monto(r.haber); }},
+});
+} // namespace
+
+DiarioModelo::DiarioModelo(QObject* parent) : TablaModelo(titulos_de(COLUMNAS_DIARIO), parent) {}
 
 void DiarioModelo::vaciar() {
     beginResetModel();
@@ -163,23 +197,8 @@
 QString DiarioModelo::celda(int fila, int columna) const {
     const Fila& f = indice_.at(static_cast<std::size_t>(fila));
     const RenglonDiario& r = renglones_[f.renglon];
-    // Header rows fill date, voucher, document name and concept; line rows fill columns 2 to 7.
-    if (f.cabecera) switch (columna) {
-        case 0: return fecha(r.donde.f_comp);
-        case 1: return comprobante_de(r.donde);
-        case 3: return to_qt(r.n_documento);
-        case 5: return to_qt(r.estado == "X" ? "(ANULADO) " + r.concepto : r.concepto);
-        default: return {};
-        }
-    switch (columna) {
-    case 2: return to_qt(r.centro);
-    case 3: return to_qt(r.n_centro.empty() ? "(no está en el plan)" : r.n_centro);
-    case 4: return to_qt(r.auxiliar);
-    case 5: return to_qt(r.glosa);
-    case 6: return monto(r.debe);
-    case 7: return monto(r.haber);
-    default: return {};
-    }
+    const auto& c = COLUMNAS_DIARIO.at(static_cast<std::size_t>(columna));
+    return texto_de(f.cabecera ? c.cabecera : c.linea, r);
 }
 
 TablaModelo::Aspecto DiarioModelo::aspecto(int fila) const {
@@ -191,8 +210,21 @@
 
 // --- ledger
 
-CuentasModelo::CuentasModelo(QObject* parent)
-    : TablaModelo({{"Cuenta"}, {"Nombre"}, {"Saldo", true}}, parent) {}
+namespace {
+constexpr auto COLUMNAS_CUENTAS = std::to_array<ColumnaDe<CuentaMayor>>({
+    {.titulo = "Cuenta", .linea = [](const CuentaMayor& c) { return to_qt(c.centro); }},
+    // With an auxiliary, the name column shows the auxiliary's code and name instead of the
+    // account's name.
+    {.titulo = "Nombre",
+     .linea =
+         [](const CuentaMayor& c) {
+             return to_qt(c.auxiliar.empty() ? c.n_centro : c.auxiliar + " " + c.n_auxiliar);
+         }},
+    {.titulo = "Saldo", .numero = true, .linea = [](const CuentaMayor& c) { return saldo(c.saldo()); }},
+});
+} // namespace
+
+CuentasModelo::CuentasModelo(QObject* parent) : TablaModelo(titulos_de(COLUMNAS_CUENTAS), parent) {}
 
 void CuentasModelo::mostrar(std::vector<CuentaMayor> cuentas) {
     cuentas_ = std::move(cuentas);
@@ -226,14 +258,7 @@
 
 QString CuentasModelo::celda(int fila, int columna) const {
     // Dereferenced without a check, so only rows below filas_ may be asked.
-    const CuentaMayor& c = *cuenta(fila);
-    switch (columna) {
-    case 0: return to_qt(c.centro);
-    // With an auxiliary, the name column shows the auxiliary's code and name instead of the
-    // account's name.
-    case 1: return to_qt(c.auxiliar.empty() ? c.n_centro : c.auxiliar + " " + c.n_auxiliar);
-    default: return c.saldo() == 0 ? QString("0") : monto(c.saldo());
-    }
+    return texto_de(COLUMNAS_CUENTAS.at(static_cast<std::size_t>(columna)).linea, *cuenta(fila));
 }
 
 TablaModelo::Aspecto CuentasModelo::aspecto(int fila) const {
@@ -241,16 +266,27 @@
     return cuenta(fila)->saldo() == 0 ? Aspecto::apagado : Aspecto::normal;
 }
 
+namespace {
+/// The header row is the balance before the period, so its functions receive that amount.
+constexpr auto COLUMNAS_MOVIMIENTOS = std::to_array<ColumnaDe<Movimiento, std::int64_t>>({
+    {.titulo = "Fecha", .linea = [](const Movimiento& m) { return fecha(m.donde.f_comp); }},
+    {.titulo = "Comp.", .linea = [](const Movimiento& m) { return comprobante_de(m.donde); }},
+    {.titulo = "Auxiliar", .linea = [](const Movimiento& m) { return to_qt(m.auxiliar); }},
+    {.titulo = "Glosa",
+     .linea = [](const Movimiento& m) { return to_qt(m.glosa); },
+     .cabecera = [](const std::int64_t&) { return QString("Saldo anterior"); }},
+    {.titulo = "Doc.", .linea = [](const Movimiento& m) { return to_qt(m.num_ref); }},
+    {.titulo = "Debe", .numero = true, .linea = [](const Movimiento& m) { return monto(m.debe); }},
+    {.titulo = "Haber", .numero = true, .linea = [](const Movimiento& m) { return monto(m.haber); }},
+    {.titulo = "Saldo",
+     .numero = true,
+     .linea = [](const Movimiento& m) { return saldo(m.saldo); },
+     .cabecera = [](const std::int64_t& anterior) { return saldo(anterior); }},
+});
+} // namespace
+
 MovimientosModelo::MovimientosModelo(QObject* parent)
-    : TablaModelo({{"Fecha"},
-                   {"Comp."},
-                   {"Auxiliar"},
-                   {"Glosa"},
-                   {"Doc."},
-                   {"Debe", true},
-                   {"Haber", true},
-                   {"Saldo", true}},
-                  parent) {}
+    : TablaModelo(titulos_de(COLUMNAS_MOVIMIENTOS), parent) {}
 
 void MovimientosModelo::vaciar() {
     beginResetModel();
@@ -291,20 +327,10 @@
 }
 
 QString MovimientosModelo::celda(int fila, int columna) const {
-    // Row 0 shows only a label in the glosa column and the opening balance in the saldo column.
-    if (fila == 0)
-        return columna == 3 ? QString("Saldo anterior") : columna == 7 ? saldo(anterior_) : QString();
-    const Movimiento& m = movimientos_.at(static_cast<std::size_t>(fila - 1));
-    switch (columna) {
-    case 0: return fecha(m.donde.f_comp);
-    case 1: return comprobante_de(m.donde);
-    case 2: return to_qt(m.auxiliar);
-    case 3: return to_qt(m.glosa);
-    case 4: return to_qt(m.num_ref);
-    case 5: return monto(m.debe);
-    case 6: return monto(m.haber);
-    default: return saldo(m.saldo);
-    }
+    const auto& c = COLUMNAS_MOVIMIENTOS.at(static_cast<std::size_t>(columna));
+    // Row 0 is the opening balance; row n is movement n − 1.
+    if (fila == 0) return texto_de(c.cabecera, anterior_);
+    return texto_de(c.linea, movimientos_.at(static_cast<std::size_t>(fila - 1)));
 }
 
 TablaModelo::Aspecto MovimientosModelo::aspecto(int fila) const {
